A server group in the distribution may name a host for only one of its two lines. Signing in to such a group on the other line uses the blank host, so the attempt fails although the group has a usable server. The sign-in should use the host the group does name, with that line's data host, and a successful `Login` should report the line actually used.

`SignInOnGroup` takes a group number and a line number, and picks the trade host with `Line == 1 ? G.HostA : G.HostB`. It does not check that the chosen host has any text. If the group has only `HostA` and `Line` is 2, an empty string goes to `UseServer` as the trade host, and `ClientTrading->Login` then runs against an address that cannot answer. The trader would probably see an ordinary connection failure, although `HostA` was never tried.

The line number can easily come from somewhere other than the group being signed in to. `LastAutoLine` is documented as being reused by later sign-ins, and it holds only a number, not the group it was found on. A live sign-in that falls over to another group probably carries the same number along as well. So line B can be a good choice for one group and mean nothing for the next.

I could correct the number where the line is chosen, but at that point it is not yet settled which group the sign-in ends on. Skipping a group whose host for the line is blank would be simple too, but it would give up a server that the distribution does name. I prefer to decide in `SignInOnGroup`, where the group and the line meet. A small helper, `LineWithHost`, keeps the requested line unless its host is blank and the other one is not. It uses `IsBlank`, so a host made only of spaces counts as missing. If both hosts are blank, the requested line stands and the attempt goes ahead as it does today.

Take a group with `HostA` "a3" and an empty `HostB`, signed in to on line 2. At present `UseServer` gets "" and `Distribution->DataHost2`. With the helper the line becomes 1, so it gets "a3" and `Distribution->DataHost`. The data host has to follow the line really used, otherwise the session would mix the trade host of line A with the data host of line B. For a group with "a" and "b", line 2 still gives "b" and `DataHost2`, so groups with both hosts filled in behave as before.

`Login` also has to change, because it ends with `Line = L`, and its contract says that `Line` comes back as the line used. In the first example it would report 2 for a session connected through line A. Applying the same helper to the group that accepted the sign-in gives 1. I still have to check what the login window does with the returned line, in case it stores it as the user's preference. A test should sign in on line 2 to a group without `HostB` and expect success, `ZUB_Host` equal to `HostA`, `TickCenter_Host` equal to `DataHost`, and a returned line of 1. The mirrored case with only `HostB`, a host of spaces, and a group with both hosts where line 2 stays 2 complete the set.

@@ -337,13 +337,31 @@
     return L;
 }
 
+namespace {
+
+// The line a sign-in on Group uses: Line itself, or the other line when the group names a host only
+// for that one. Line is kept when both hosts are blank.
+int LineWithHost(const TServerGroup& Group, int Line)
+{
+    const std::string& Wanted = Line == 1 ? Group.HostA : Group.HostB;
+    const std::string& Other = Line == 1 ? Group.HostB : Group.HostA;
+    if (!IsBlank(Wanted) || IsBlank(Other))
+        return Line;
+    return Line == 1 ? 2 : 1;
+}
+
+} // namespace
+
 bool TAppDM::SignInOnGroup(int Group, int Line, int& Code)
 {
     if (FCancelled)
         return false;
     const TServerGroup G = ServerGroup(Group);
-    UseServer(Line == 1 ? G.HostA : G.HostB, G.TradePort, G.TickPort,
-              Line == 1 ? Distribution->DataHost : Distribution->DataHost2, Distribution->DataPort);
+    // The line may have been chosen on another group, and this one may have no host for it. The data
+    // host follows the line that is really used.
+    const bool LineA = LineWithHost(G, Line) == 1;
+    UseServer(LineA ? G.HostA : G.HostB, G.TradePort, G.TickPort,
+              LineA ? Distribution->DataHost : Distribution->DataHost2, Distribution->DataPort);
     return ClientTrading->Login(Customer.get(), Code);
 }
 
@@ -400,7 +418,8 @@
         return false;
     }
     Customer->bOnline = 1;
-    Line = L;
+    // The line the group was signed in to on, which differs from L when the group has no host for L.
+    Line = LineWithHost(ServerGroup(Group), L);
     ServerGroupOut = Group;
     return true;
 }
